The stream reading tests repeat themselves. Each test that compares the sized reading with the stream reading starts both by hand, the cast that views a QByteArray as unsigned bytes is written out twice, and every row of the case table carries a flag that only restates whether the file is taken. When a check in the start-callback loops fails, the message does not say which reading failed. Please remove this repetition and have those failures name the reading, while every case and every existing expectation stays as strict as it is now.

The purpose of these tests is that the same bytes are judged alike whether the source tells its size or hides it. So the natural unit of work is a pair of readings, but the present code has no such unit. It has readSized and readUnsized, two functions with the same four parameters, and each test that compares the two readings calls both with the same arguments. The parameterized test stores them in file and stream, two of the start tests put them in a braced list, and the third calls them one after the other and ignores the results.

The pairing matters because nothing enforces it. Somebody who adds a start test can call only one of the two functions, or pass a different mode to one of them, and the test still compiles and passes while checking less than it claims. I want one call that takes the bytes, the name flag, the mode and the optional start, and always performs both readings with them.

There is also a difference in how failures are reported. The parameterized test loops over pointers to file and stream and sets a SCOPED_TRACE, so a failed expectation says which reading it belongs to. The two loops in the start tests iterate over Read values without a trace. If tooLarge were wrong for the stream only, the message would give the expression and the line, and I would have to find out myself which pass of the loop it was.

I therefore introduce a small struct, BothReads, with the members file and stream, and a function readBothWays that fills it. The struct gets a member template each, which runs a check on both readings and sets the trace first. The trace logic then lives in one place, and the start tests gain it without repeating it. The expectations inside the loops of the start tests keep their text; they only move from a loop body into a lambda body.

I considered returning an array or a vector of two Read values, which would keep the plain range-for loops. But the parameterized test needs the two readings by role as well: it compares wholeBlocks and rawCount of the stream with those of the file, and it expects different trains from them in one case. Indexing with 0 and 1 would hide which is which, and the loops would still need their own trace. Named members read better there.

The order of the readings stays as it is. readBothWays builds its result with a braced initializer list, whose elements are evaluated from left to right, so the sized reading runs before the stream reading. Each reading gets its own source object, so neither consumes the bytes of the other. The same start callback is passed to both, and the lambda that records a call in started captures it by reference: one variable still observes both readings.

The second repetition is the cast. UnsizedSource builds its MemorySource from a span made with reinterpret_cast and a conversion of the size, and readSized writes the same expression again. A helper, spanOf, holds it once. The span still only views the array, so the lifetime rule in the comment on UnsizedSource remains valid. In readBothWays both sources are local and the bytes are the caller's, so they last until both readings end, even when the caller passes a temporary.

The third repetition is less obvious: the streamOnly field of StreamCase. It says that the trains are handed over by the stream only, and it is true in exactly one row, CutShortStrict. That row also has taken set to false. Every other row with taken set to false expects an empty list of trains, and every row with taken set to true has streamOnly set to false. The flag therefore carries no information that taken and trains do not already give.

The rule behind this is in the contract of readTrainFile: a file of a shape the mode refuses hands over no train, whereas a train data stream may have handed over some before its end shows that it is too short. So the expected trains of the sized reading are the listed ones when the case is taken, and none otherwise. Expressing it that way makes the test state the rule itself, instead of a per-row exception that a new row could set wrongly.

Take CutShortStrict, whose header announces 3 trains while only blocks 1 and 2 and 100 stray bytes follow. Under the present lines streamOnly is true, so the stream is expected to hand over the blocks of seeds 1 and 2 and the file an empty vector. Under the new lines taken is false, which selects the same empty vector for the file, while the stream is still compared with the same two blocks.

CutShortLenient has the same bytes but is read in lenient mode. There streamOnly is false today, so both readings are expected to give trains 1 and 2. With the new condition taken is true, and again both are compared with those two blocks. For a refused row such as Json the list is empty, so the old condition picks an expected vector that is itself empty and the new one picks an empty vector directly. No row ends up with a weaker or a different expectation.

Removing the field changes the signature of row and each call in the table, because the arguments are positional. I keep row itself, since its calls keep the table compact. Two adjacent bool arguments, as in true, false near the end of each call, are easy to swap without a compiler error, so having a single one there is a real gain for whoever adds the next case. I considered designated initializers for the rows, but they would make each case several lines longer and blur a change that is about repetition.

The comments have to follow. The one on trains must now say whose trains it lists and what the sized reading is expected to do, because that knowledge sat in the comment on streamOnly. The comment before the last expectation of the parameterized test speaks of a stream-only case, so it has to speak of a refused file instead. The comment on StreamCase that describes the exception for a strict stream cut short still holds.

No new test is needed, because the cases that exist already pin down what could go wrong here. CutShortStrict fails if the sized reading is expected to hand over trains despite the refusal, and CutShortLenient fails if they are wrongly expected to be missing. The start tests still check tooLarge, taken and the empty train list for both readings, and the test of refused files still requires that started stays false after both. What I should check by compiling is that the lambdas passed to each capture what they use: the case in one test, the bytes in another, and nothing in the third.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// Views the bytes as a MemorySource takes them, without copying: they must outlive the span.
+std::span<const unsigned char> spanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
 // Bytes in memory read as a stream: their length is not told, as a pipe's is not.
 class UnsizedSource final : public ByteSource {
   public:
     // Wraps a MemorySource over the bytes, which must outlive it; only the size is hidden, and
     // reads pass straight through.
-    explicit UnsizedSource(const QByteArray& bytes)
-        : memory_(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                            std::size_t(bytes.size()))) {}
+    explicit UnsizedSource(const QByteArray& bytes) : memory_(spanOf(bytes)) {}
     qint64 size() const override { return kUnknownSize; }
     qint64 readUpTo(unsigned char* into, qint64 n) override { return memory_.readUpTo(into, n); }
 
@@ -65,19 +68,29 @@
     return r;
 }
 
-Read readSized(const QByteArray& bytes, bool singleByName, ReadMode mode,
-               const TrainStart& start = {}) {
-    // The span views the caller's bytes without copying them, so they must live until the read
-    // ends.
-    MemorySource source(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                  std::size_t(bytes.size())));
-    return readFrom(source, singleByName, mode, start);
-}
-
-Read readUnsized(const QByteArray& bytes, bool singleByName, ReadMode mode,
-                 const TrainStart& start = {}) {
-    UnsizedSource source(bytes);
-    return readFrom(source, singleByName, mode, start);
+// The two readings of the same bytes: as a file, whose size is known, and as a stream, which
+// hides it.
+struct BothReads {
+    Read file;
+    Read stream;
+
+    // Runs the same checks on both readings; a failure names the reading it comes from.
+    template <typename Check> void each(const Check& check) const {
+        for (const Read* r : {&file, &stream}) {
+            SCOPED_TRACE(r == &file ? "file" : "stream");
+            check(*r);
+        }
+    }
+};
+
+// Reads the bytes as a file first and then as a stream, with the same arguments.
+BothReads readBothWays(const QByteArray& bytes, bool singleByName, ReadMode mode,
+                       const TrainStart& start = {}) {
+    // Both sources view the caller's bytes without copying them.
+    MemorySource sized(spanOf(bytes));
+    UnsizedSource unsized(bytes);
+    return {readFrom(sized, singleByName, mode, start),
+            readFrom(unsized, singleByName, mode, start)};
 }
 
 // One file, read once with its size known and once as a stream: both judge it alike and hand
@@ -91,17 +104,16 @@
     TrainFileKind kind;
     TrainFileProblem problem;
     bool taken;
-    bool streamOnly;         // the trains are handed over by the stream only (a file: none)
-    std::vector<int> trains; // seeds of the trains handed over
+    // Seeds of the trains the stream hands over. The sized reading hands over the same ones when
+    // the file is taken, and none when it is refused.
+    std::vector<int> trains;
 };
 
 // Builds a case in the order of StreamCase's fields, so each row of the table below is a single
 // call.
 StreamCase row(const char* name, QByteArray bytes, bool singleByName, ReadMode mode,
-               TrainFileKind kind, TrainFileProblem problem, bool taken, bool streamOnly,
-               std::vector<int> trains) {
-    return {name,  std::move(bytes), singleByName,     mode, kind, problem,
-            taken, streamOnly,       std::move(trains)};
+               TrainFileKind kind, TrainFileProblem problem, bool taken, std::vector<int> trains) {
+    return {name, std::move(bytes), singleByName, mode, kind, problem, taken, std::move(trains)};
 }
 
 // Lets gtest print a case by its name in failure messages.
@@ -113,30 +125,27 @@
 
 TEST_P(TrainFileStream, AFileAndAStreamAreJudgedAlike) {
     const StreamCase& c = GetParam();
-    const QByteArray& bytes = c.bytes;
-    const Read file = readSized(bytes, c.singleByName, c.mode);
-    const Read stream = readUnsized(bytes, c.singleByName, c.mode);
-    for (const Read* r : {&file, &stream}) {
-        SCOPED_TRACE(r == &file ? "file" : "stream");
-        EXPECT_EQ(r->result.shape.kind, c.kind);
-        EXPECT_EQ(r->result.shape.problem, c.problem);
+    const BothReads reads = readBothWays(c.bytes, c.singleByName, c.mode);
+    reads.each([&c](const Read& r) {
+        EXPECT_EQ(r.result.shape.kind, c.kind);
+        EXPECT_EQ(r.result.shape.problem, c.problem);
         // The size is the whole byte length even for a stream, whose source never tells it.
-        EXPECT_EQ(r->result.shape.size, bytes.size());
-        EXPECT_EQ(r->result.taken, c.taken);
-        EXPECT_FALSE(r->result.readFailed);
-        EXPECT_FALSE(r->result.tooLarge);
-    }
+        EXPECT_EQ(r.result.shape.size, c.bytes.size());
+        EXPECT_EQ(r.result.taken, c.taken);
+        EXPECT_FALSE(r.result.readFailed);
+        EXPECT_FALSE(r.result.tooLarge);
+    });
     // wholeBlocks and rawCount are not fixed per case; they need only agree between the two
     // readings.
-    EXPECT_EQ(stream.result.shape.wholeBlocks, file.result.shape.wholeBlocks);
-    EXPECT_EQ(stream.result.shape.rawCount, file.result.shape.rawCount);
+    EXPECT_EQ(reads.stream.result.shape.wholeBlocks, reads.file.result.shape.wholeBlocks);
+    EXPECT_EQ(reads.stream.result.shape.rawCount, reads.file.result.shape.rawCount);
     std::vector<QByteArray> expected;
     for (int seed : c.trains)
         expected.push_back(blockBytes(richRecord(seed)));
-    EXPECT_EQ(stream.trains, expected);
-    // For a stream-only case the sized reading sees the shortfall before handing anything over, so
-    // it hands over no train at all.
-    EXPECT_EQ(file.trains, c.streamOnly ? std::vector<QByteArray>{} : expected);
+    EXPECT_EQ(reads.stream.trains, expected);
+    // The sized reading judges the file before handing anything over, so a file it refuses hands
+    // over no train at all.
+    EXPECT_EQ(reads.file.trains, c.taken ? expected : std::vector<QByteArray>{});
 }
 
 // In CutShortStrict the count is 3 but only two blocks and 100 stray bytes follow. The stream
@@ -147,44 +156,38 @@
     Shapes, TrainFileStream,
     ::testing::Values(
         row("ThreeTrains", trainDataBytes(3, blocks({1, 2, 3})), false, ReadMode::Strict,
-            TrainFileKind::TrainData, TrainFileProblem::None, true, false, {1, 2, 3}),
+            TrainFileKind::TrainData, TrainFileProblem::None, true, {1, 2, 3}),
         row("BytesAfterTheLastTrain", trainDataBytes(2, blocks({1, 2})) + "tail", false,
-            ReadMode::Strict, TrainFileKind::TrainData, TrainFileProblem::None, true, false,
-            {1, 2}),
+            ReadMode::Strict, TrainFileKind::TrainData, TrainFileProblem::None, true, {1, 2}),
         row("CutShortStrict", trainDataBytes(3, blocks({1, 2}) + QByteArray(100, 'x')), false,
-            ReadMode::Strict, TrainFileKind::TrainData, TrainFileProblem::Truncated, false, true,
-            {1, 2}),
+            ReadMode::Strict, TrainFileKind::TrainData, TrainFileProblem::Truncated, false, {1, 2}),
         row("CutShortLenient", trainDataBytes(3, blocks({1, 2}) + QByteArray(100, 'x')), false,
-            ReadMode::Lenient, TrainFileKind::TrainData, TrainFileProblem::Truncated, true, false,
-            {1, 2}),
+            ReadMode::Lenient, TrainFileKind::TrainData, TrainFileProblem::Truncated, true, {1, 2}),
         row("CountBelowZero", trainDataBytes(-1, {}), false, ReadMode::Strict,
-            TrainFileKind::TrainData, TrainFileProblem::None, true, false, {}),
+            TrainFileKind::TrainData, TrainFileProblem::None, true, {}),
         row("OneBlockIsOneTrain", blocks({4}), false, ReadMode::Strict, TrainFileKind::SingleTrain,
-            TrainFileProblem::None, true, false, {4}),
+            TrainFileProblem::None, true, {4}),
         row("NamedSingleTrainWithMore", blocks({4, 5}), true, ReadMode::Strict,
-            TrainFileKind::SingleTrain, TrainFileProblem::None, true, false, {4}),
+            TrainFileKind::SingleTrain, TrainFileProblem::None, true, {4}),
         row("NamedSingleTrainShort", blocks({4}).left(100), true, ReadMode::Lenient,
-            TrainFileKind::SingleTrain, TrainFileProblem::ShorterThanBlock, true, false, {}),
+            TrainFileKind::SingleTrain, TrainFileProblem::ShorterThanBlock, true, {}),
         row("TrainDataNamedSingleTrain", trainDataBytes(1, blocks({1})), true, ReadMode::Lenient,
-            TrainFileKind::SingleTrain, TrainFileProblem::SingleButTrainData, false, false, {}),
+            TrainFileKind::SingleTrain, TrainFileProblem::SingleButTrainData, false, {}),
         row("ForeignHeaderThatFits", trainDataBytes(2, blocks({6, 7}), "ABCD", 7), false,
-            ReadMode::Strict, TrainFileKind::TrainData, TrainFileProblem::None, true, false,
-            {6, 7}),
+            ReadMode::Strict, TrainFileKind::TrainData, TrainFileProblem::None, true, {6, 7}),
         row("ForeignHeaderOneByteLonger", trainDataBytes(2, blocks({6, 7}), "ABCD", 7) + "!", false,
-            ReadMode::Lenient, TrainFileKind::TrainData, TrainFileProblem::NotTrainData, false,
-            false, {}),
+            ReadMode::Lenient, TrainFileKind::TrainData, TrainFileProblem::NotTrainData, false, {}),
         row("ForeignHeaderWithAHugeCount", trainDataBytes(0x7fffffff, blocks({6, 7}), "ABCD"),
             false, ReadMode::Lenient, TrainFileKind::TrainData, TrainFileProblem::NotTrainData,
-            false, false, {}),
+            false, {}),
         row("Json", QByteArray("{\"formatVersion\": 2, \"trains\": []}\n"), false,
-            ReadMode::Lenient, TrainFileKind::TrainData, TrainFileProblem::NotTrainData, false,
-            false, {}),
+            ReadMode::Lenient, TrainFileKind::TrainData, TrainFileProblem::NotTrainData, false, {}),
         row("EmptyLenient", QByteArray(), false, ReadMode::Lenient, TrainFileKind::TrainData,
-            TrainFileProblem::ShorterThanHeader, true, false, {}),
+            TrainFileProblem::ShorterThanHeader, true, {}),
         row("EmptyStrict", QByteArray(), false, ReadMode::Strict, TrainFileKind::TrainData,
-            TrainFileProblem::ShorterThanHeader, false, false, {}),
+            TrainFileProblem::ShorterThanHeader, false, {}),
         row("CutInsideTheHeader", QByteArray("TRDT\0\0", 6), false, ReadMode::Strict,
-            TrainFileKind::TrainData, TrainFileProblem::ShorterThanHeader, false, false, {})),
+            TrainFileKind::TrainData, TrainFileProblem::ShorterThanHeader, false, {})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start is told the count before any train, and a refusal there ends the reading.
@@ -196,13 +199,12 @@
         EXPECT_EQ(count, 3);
         return false;
     };
-    for (const Read& r : {readSized(bytes, false, ReadMode::Strict, refuse),
-                          readUnsized(bytes, false, ReadMode::Strict, refuse)}) {
+    readBothWays(bytes, false, ReadMode::Strict, refuse).each([](const Read& r) {
         EXPECT_TRUE(r.result.tooLarge);
         EXPECT_FALSE(r.result.taken);
         EXPECT_TRUE(r.trains.empty());
         EXPECT_EQ(r.result.shape.count, 3);
-    }
+    });
 }
 
 // A file shorter than its count is refused for that, before its count is weighed: as a stream
@@ -211,14 +213,13 @@
     const QByteArray bytes = trainDataBytes(3, blocks({1, 2}));
     // This start refuses any count, yet tooLarge stays false and the problem is Truncated.
     const auto refuse = [](qint64) { return false; };
-    for (const Read& r : {readSized(bytes, false, ReadMode::Strict, refuse),
-                          readUnsized(bytes, false, ReadMode::Strict, refuse)}) {
+    readBothWays(bytes, false, ReadMode::Strict, refuse).each([&bytes](const Read& r) {
         EXPECT_FALSE(r.result.tooLarge);
         EXPECT_FALSE(r.result.taken);
         EXPECT_EQ(r.result.shape.problem, TrainFileProblem::Truncated);
         EXPECT_EQ(r.result.shape.size, bytes.size());
         EXPECT_TRUE(r.trains.empty());
-    }
+    });
 }
 
 // A file refused is never started: a command that writes as it reads writes nothing for it.
@@ -228,8 +229,7 @@
         bool started = false;
         // Records any call; the assigned true is also returned, so the reading would go on.
         const auto start = [&started](qint64) { return started = true; };
-        readSized(bytes, false, ReadMode::Strict, start);
-        readUnsized(bytes, false, ReadMode::Strict, start);
+        readBothWays(bytes, false, ReadMode::Strict, start);
         EXPECT_FALSE(started);
     }
 }
